Numeric character references come through as raw code in the tokenized page text: "It&#39;s" stays "It&#39;s", and the only two handled are &#169; and &#174;. Decimal and hexadecimal references should become the character they stand for in text, tags and comments, so that readers see proper text. Numbers 128 to 159 should be read as Windows-1252, as browsers do. Both copyright and registered signs should still give "(c)" and "(r)". References to blanks, control characters or invalid code points, and those without a closing semicolon, should stay as written. As with &gt; today, a decoded ">" may complete the end of a comment.

The entity step in normalise is a fixed list of literal replacements: &lt;, &gt;, &quot;, &amp;, and then exactly two numeric references, &#169; and &#174;. Any other numeric reference matches none of those patterns and passes into the normalised text unchanged. Apostrophes, curly quotes and dashes are often written this way, so ordinary sentences end up with codes in the middle of words.

This affects callers directly. HtmlItem::Text and HtmlToken::Text are documented as normalised, entities included, and clsHtmlGet walks the tokens through ForEach. A caller that wants readable text would have to decode the references itself, after the tokenizer has already claimed to have dealt with entities. The step belongs here, next to the other replacements.

Adding more replaceAll lines for the popular numbers would be the smallest change, but it doesn't scale. Each character has a decimal spelling, a hexadecimal spelling with either case of "x", and any number of leading zeros. A small parser covers all of them in one pass. std::from_chars suits it because it takes a base, reports a number that is too large, and says where the digits stop. Utf8.h already declares an encode for a single char32_t, so I don't need to write any UTF-8 myself.

The position of the new pass among the replacements matters. If it ran after the &amp; replacement, the escaped text "&amp;#39;" would first become "&#39;" and then an apostrophe, although the page meant to show the code. So decodeReferences runs before the &amp; replacement, and "&amp;#39;" still comes out as "&#39;", as it does now.

The reference to the ampersand itself needs care in the other direction. If "&#38;" became a bare "&" before the &amp; replacement, "&#38;amp;" would turn into "&amp;" and then shrink again to "&". I therefore have readReference return "&amp;" for code 38 and let the existing replacement turn it into one "&". Both spellings of an ampersand then behave alike.

Two examples show the difference. "It&#39;s &#x201C;new&#x201D;" passes through the present replacements unchanged, and with the new pass it reads It's “new”. "Q&#38;A &#38;lt;" is also unchanged today, because "&#38;lt;" doesn't contain "&lt;". The new pass makes it "Q&amp;A &amp;lt;", and the &amp; replacement then gives "Q&A &lt;", which is what the page says.

The copyright and registered signs keep their present results. The page's "&#169;" gives "(c)" today, and it would be odd if "&#xA9;" gave the real sign instead, so readReference returns "(c)" for 169 and "(r)" for 174 however the number is spelled. The two old replaceAll calls stay after the &amp; replacement, because "&amp;#169;" currently ends as "(c)" through them. I see no reason to alter that result here, and a comment explains why the calls are still needed.

Numbers from 128 to 159 are a special case. As code points they are control characters, but pages use them as Windows-1252 bytes, and browsers read them that way. "&#146;" is meant as a right single quote and "&#151;" as an em dash. A table of 32 entries maps them. Five bytes have no assignment in that code page, so their entries are 0, and the check for control characters then leaves those references as written.

Blanks and control characters stay as written on purpose. By the time entities are replaced, normalise has already collapsed blank runs, and the trimming that follows relies on at most one blank at each end. A decoded "&#32;" or "&#10;" would break that. In a tag it would do more harm, since Attributes is the tag content split at each blank and a decoded blank would cut a value in two. Code 127 is left alone for the same reason as the other control characters.

The no-break space is different. "&#160;" decodes to U+00A0, which is not the ASCII blank that the collapsing and the attribute splitting look for. It doesn't merge with neighbouring blanks, and it doesn't split an attribute. A text piece that consists only of "&#160;" has the no-break space as its text instead of the code. That is the character the page asked for, so I don't turn it into a plain blank.

Malformed references also stay as they are. A reference with no digits, a number that doesn't fit 32 bits, a missing ";", a surrogate, or a value above 0x10FFFF makes readReference return an empty string. decodeReferences then moves two characters on and keeps searching, and the skipped characters are copied later with the stretch that follows them. Every decoded result is non-empty, so an empty string is a safe signal for leaving the reference alone.

Comments are one place where decoding can reach beyond the text. Inside an open comment, the search for "-->" runs on t.Text, the normalised text, so "--&gt;" already ends a comment today. With this change "--&#62;" does too. Searching the raw piece instead would change what "&gt;" does, so I keep the search and state the rule in its comment. The cutting into pieces probably works on the raw page only, in which case item counts and numbers don't move.

needsNormalising doesn't need new logic. Its comment already lists the "&" of an entity as a reason to normalise, and a reference starts with the same character. I only widen the wording so that the next reader knows references depend on that check. The cost for ordinary text is small as well: decodeReferences returns after one search when the text holds no "&#", and it uses the same scratch buffer as replaceAll.

Tests should pin down the decimal and both hexadecimal spellings, "&#38;lt;" giving "&lt;", and "&amp;#39;" staying "&#39;". They should also check "(c)" and "(r)" from decimal and hexadecimal forms, "&#146;" as a right single quote, and "&#129;", "&#32;", "&#xD800;" and "&#39" without its semicolon unchanged. One case with a reference inside an attribute value and one with "--&#62;" in an open comment would cover the effects beyond plain text.

@@ -4,12 +4,15 @@
  * records a Checkpoint of the walker's position and comment and body state before every
  * CheckpointStep-th item. Item resumes a fresh walker from the nearest checkpoint and steps
  * forward, while ForEach and Items walk from the start. ToItem turns a token, whose views point
- * into the page or the walker's buffers, into an owning HtmlItem.
+ * into the page or the walker's buffers, into an owning HtmlItem. The normalised text of a token
+ * has its blanks collapsed and its common entities and numeric character references decoded.
  */
 #include "official/clsHtmlData.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "app/RuntimeError.h"
 #include "app/Utf8.h"
@@ -35,7 +38,71 @@
     text.swap(scratch);
 }
 
-// Control characters to blanks, blank runs to one blank, the six entities, then trimmed.
+// What the numeric references 128 to 159 stand for: pages use them as Windows-1252 bytes, and
+// browsers read them so. 0 marks the five bytes which that code page leaves unassigned.
+constexpr char32_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The text for the numeric reference that s may start with, such as "&#39;" or "&#x27;"; s starts
+// with "&#". Sets length to the length of the reference. Empty when the characters are to stay as
+// written.
+std::string readReference(std::string_view s, std::size_t& length) {
+    std::size_t digits = 2;
+    int base = 10;
+    if (s.size() > digits && (s[digits] == 'x' || s[digits] == 'X')) {
+        digits = 3;
+        base = 16;
+    }
+    const char* const end = s.data() + s.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(s.data() + digits, end, code, base);
+    // No digits, a number too large, or no closing ";".
+    if (error != std::errc() || stop == end || *stop != ';') return {};
+    length = static_cast<std::size_t>(stop - s.data()) + 1;
+    if (code >= 128 && code <= 159) code = Windows1252[code - 128];
+    // Blanks and control characters stay as written: the blanks are collapsed by now, and a new
+    // one inside a tag would split an attribute.
+    if (code <= 32 || code == 127) return {};
+    // Surrogates and numbers past the last code point are no characters.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    switch (code) {
+        // Left to the replacement of &amp;, so that "&#38;lt;" comes out as the text "&lt;".
+        case '&': return "&amp;";
+        case 169: return "(c)";
+        case 174: return "(r)";
+        default: return utf8::encode(static_cast<char32_t>(code));
+    }
+}
+
+// Replaces the numeric character references; scratch is used as in replaceAll.
+void decodeReferences(std::string& text, std::string& scratch) {
+    std::size_t hit = text.find("&#");
+    if (hit == std::string::npos) return;
+    scratch.clear();
+    std::size_t pos = 0;
+    for (; hit != std::string::npos; hit = text.find("&#", hit)) {
+        std::size_t length = 0;
+        const std::string decoded = readReference(std::string_view(text).substr(hit), length);
+        if (decoded.empty()) {
+            // Stays as written: it is copied later, with the text that follows it.
+            hit += 2;
+            continue;
+        }
+        scratch.append(text, pos, hit - pos);
+        scratch.append(decoded);
+        hit += length;
+        pos = hit;
+    }
+    scratch.append(text, pos, std::string::npos);
+    text.swap(scratch);
+}
+
+// Control characters to blanks, blank runs to one blank, the common entities and the numeric
+// character references, then trimmed.
 // Works on bytes: every character it looks at is ASCII, and UTF-8 never hides one.
 void normalise(std::string_view raw, std::string& text, std::string& scratch) {
     text.clear();
@@ -50,9 +117,12 @@
         replaceAll(text, "&lt;", "<", scratch);
         replaceAll(text, "&gt;", ">", scratch);
         replaceAll(text, "&quot;", "\"", scratch);
+        decodeReferences(text, scratch);
         // &amp; is replaced after the others so that "&amp;lt;" comes out as the text "&lt;"
-        // rather than "<".
+        // rather than "<", and "&amp;#39;" as "&#39;".
         replaceAll(text, "&amp;", "&", scratch);
+        // decodeReferences has handled these two where the page holds them; here they are found
+        // only when the replacement of &amp; has just formed them, as from "&amp;#169;".
         replaceAll(text, "&#169;", "(c)", scratch);
         replaceAll(text, "&#174;", "(r)", scratch);
     }
@@ -69,7 +139,8 @@
 }
 
 // Whether normalising would change the piece: a control character, two blanks in a row, the
-// "&" of an entity, or a blank at either end. Most pieces are clean and are taken as they are.
+// "&" of an entity or of a numeric character reference, or a blank at either end. Most pieces are
+// clean and are taken as they are.
 bool needsNormalising(std::string_view raw) {
     if (raw.empty()) return false;
     if (raw.front() == ' ' || raw.back() == ' ') return true;
@@ -143,7 +214,8 @@
             t.Text = raw;
         }
         // Inside an open comment every piece, tag or text, becomes a comment item with no name and
-        // with IsTag and InBody false; the piece holding "-->" ends the comment.
+        // with IsTag and InBody false; the piece whose normalised text holds "-->" ends the
+        // comment, so a ">" written as "&gt;" or "&#62;" counts as well.
         if (inComment_) {
             t.IsComment = true;
             if (t.Text.find("-->") != std::string_view::npos) inComment_ = false;
